Several checks in the reports catalogue tests do not establish what they state. The checks for a single row and for all stock rows pass on any non-empty answer, and a refused call can crash the test. A failed catalogue case runs its call again and shows the second run's message. The note about a refused revoke looks at a report that the revoke did not name, and a schedule test that stops early leaves the clock fixed. These checks should count real rows, fail cleanly, report the message of the call they judged, and always release the clock, so that a green run can be trusted.

The central problem is how these tests count rows. `Recordset::RecordCount` follows the old data-access convention: it is 0 when the answer is empty, 1 right after a non-empty answer is opened, and the full count only once the cursor has been on the last row. The tests call it on a recordset that has just been opened, so a result of 1 means "there is something" and not "there is one row".

The stock status test suffers most from this. It reads `all` from a fresh recordset with a NULL date, sets the stock to ten in the morning of 5 March, and expects the call for 5 March to give `all` again. Suppose the source holds six rows and a faulty date comparison keeps only one of them. Under the present lines `all` is 1 and the later count is also 1, so the test passes, although its comment says that every row is expected. With real counts the comparison is 1 against 6 and the test fails, as it should.

The same misreading weakens two smaller checks. `newSiteReport` requires `RecordCount() == 1` from the update, and the parameter test requires it when it asks for parameter 3 alone. An answer of two rows would satisfy both. The check that Stock On Hand answers nothing to CLERK01 is sound as a count, because 0 is reliable, but it dereferences the result of `run` directly. `run` returns a null pointer for a refused call after marking the test failed, so a refusal there would end in a crash instead of a readable failure.

I want one small helper, `rowsIn`, which takes the recordset pointer, returns the size of `table().rows`, and returns -1 for a null pointer. The value -1 cannot be mistaken for an empty answer, so a refused call fails a comparison with 0 as well as one with 1. It works both on a recordset that the test goes on to read and on the temporary that `run` returns, so no second form is needed.

I could call `MoveLast` before `RecordCount`, which makes the count correct. That moves the cursor, however, and both `newSiteReport` and the parameter test read fields from the current row after counting, so each would also need a `MoveFirst`. The fixture's base class also offers `rowCount`, but that one takes a call text and not an open recordset, and whether it signs on as the maker named in the call would have to be checked. Reading the buffered table has neither difficulty.

The parameter test has another check that can pass for the wrong reason. After asking for parameter 4 it only tests that `fixed_value` is null. `Fields` also returns a null value when there is no current row, so an empty answer satisfies that check as it stands. I therefore require exactly one row there too, and compare the code and the flag with "QUANTITYO" before looking at the value. That expectation follows from the call a few lines earlier, which saves QUANTITY with flag O as number 4.

The loop over the catalogue cases has a different fault. It compares `status(call)` and, on a mismatch, streams `message(call)`, which sends the call a second time. The present comment admits this. For a call that changes data, the second run no longer meets the same database. If the procedure wrongly accepts a change that should give -1, the first run stores it, and the message printed belongs to an attempt made after that. The person reading the failure gets a text that may contradict the status beside it, and the extra run may also disturb the cases that follow.

The remedy is to take both values from one run. An `answer` helper runs the call once and returns the status together with the message, with -9999 and an empty text when there is no row or the call is refused. `status` and `message` become thin forms of it, so their existing uses keep their meaning, including the deletion check that relies on `message` performing the deletion. The loop keeps the `Answer` and prints its message, and a failing case then runs its call once, just as a passing one does.

The check after that loop carries the note "the refused revoke changed nothing", but it looks for Sales Order Serial List in ADMIN's menu. The revoke among the cases names SYSADMIN and Stock Status. If that revoke answered -1 and still removed the row, the present check would not notice. I keep the existing check, with a note saying that the report is still there, and add one for Stock Status, which is the report the revoke concerns. The menu is read once for both.

The schedule test sets the clock with `setTestNow` at its start and clears it in its last statement. A fatal assertion in between leaves the test body at once, so the clearing line never runs. Later tests in the same process would then work with 2 March 2026 as the present day, and one genuine failure could bring others that have nothing to do with it.

A small scoped object, `FixedClock`, sets the time in its constructor and returns to the system clock in its destructor. It is therefore released on every way out of the body. I considered clearing the clock in a `TearDown` of the fixture, which also runs after a fatal assertion. That would separate the clearing from the one test that needs it, while the scoped object keeps both in a single declaration. Its copy operations are deleted, because a copy would clear the clock too early.

Once the stock test counts properly, it can also support what its comment claims. The comment says that the day counts to its end, yet the only moment tried is ten in the morning. A source that cut the day off at noon would pass. I turn the dates into a short table: stock received at 10:00 on 5 March gives no rows as at 4 March and every row as at 5 March, and stock received at 23:59:59 on 5 March also gives every row as at 5 March. Each case places all of DEMO's stock at one moment, so the expected count is either `all` or 0.

The comparison with `all` assumes that moving the stock to one moment does not change how many rows the source gives when no date excludes them. The present test already assumes this in its wording, and a status list per stock line or per item probably satisfies it. I keep `ASSERT_GT(all, 0)`, since with an empty source the cases would compare 0 with 0. The moment is written as a literal in the UPDATE, as the present statement does, so both engines get the same form of text as before.

What has to hold afterwards is that the suite still passes on both engines with the program unchanged, because every new expectation follows from a call the tests already make or from the rule the stock test is named after. The look-up test's `RecordCount() > 0` can stay, since telling none from some is exactly what a freshly opened recordset does reliably. A useful trial is to break an expectation on purpose in the case loop and confirm that the printed message fits the status printed with it.

@@ -28,21 +28,43 @@
         EXPECT_TRUE(rs) << text.toStdString();
         return rs;
     }
-    // The first row's status; -9999 without a row (or when the server refused the call).
-    int status(const QString& text)
+    // What the first row of a call says. Without a row (or when the server refused the call) the
+    // status is -9999 and the message is empty.
+    struct Answer {
+        int status = -9999;
+        QString message;
+    };
+    // Runs the call once and keeps both values, so that a failed check can show the message that
+    // came with the status it judged. Sending a change again for its message would run it twice
+    // and bring the message of the second run.
+    Answer answer(const QString& text)
     {
         // Calls executeAsMaker itself because run() would fail the test on a refusal, and here a
         // refusal can be the expected answer, as with the -9999 of the NOBODY case.
-        auto rs = executeAsMaker(text);
-        return rs && !rs->Eof() ? rs->Fields(QStringLiteral("sqlstatus")).toInt() : -9999;
-    }
-    QString message(const QString& text)
-    {
-        // Runs the call for real, so asking for the message of a deletion also performs the
-        // deletion. The text is empty when there is no row.
-        auto rs = executeAsMaker(text);
-        return rs && !rs->Eof() ? rs->Text(QStringLiteral("sqlmsg")) : QString();
-    }
+        const auto rs = executeAsMaker(text);
+        if (!rs || rs->Eof())
+            return {};
+        return {rs->Fields(QStringLiteral("sqlstatus")).toInt(), rs->Text(QStringLiteral("sqlmsg"))};
+    }
+    int status(const QString& text) { return answer(text).status; }
+    // Runs the call for real, so asking for the message of a deletion also performs the deletion.
+    QString message(const QString& text) { return answer(text).message; }
+    // The number of rows a call answered; -1 when it was refused, which no expected count equals.
+    // RecordCount() does not serve here: until the cursor has been on the last row it is 1 for
+    // every answer that is not empty.
+    static int rowsIn(const std::unique_ptr<platform::Recordset>& rs)
+    {
+        return rs ? static_cast<int>(rs->table().rows.size()) : -1;
+    }
+    // Fixes the program's clock while the object lives. The destructor also runs when an ASSERT
+    // ends the test early, so the fixed time never carries over into other tests.
+    class FixedClock {
+    public:
+        explicit FixedClock(const QDateTime& when) { platform::setTestNow(when); }
+        ~FixedClock() { platform::setTestNow(std::nullopt); }
+        FixedClock(const FixedClock&) = delete;
+        FixedClock& operator=(const FixedClock&) = delete;
+    };
     QStringList column(const QString& text, const QString& name)
     {
         // Values keep the server's row order, so comparing against a QStringList checks the order
@@ -71,7 +93,7 @@
         auto rs = run(QStringLiteral("system_report_master_update  N'%1', NULL,  N'SITE REPORTS',  N'%2',  N'STOCK',"
                                      "  N'StockOnHand.rpt', NULL,  N'A site report'")
                           .arg(maker, name));
-        EXPECT_TRUE(rs && rs->RecordCount() == 1 && rs->Fields("sqlstatus").toInt() == 0)
+        EXPECT_TRUE(rowsIn(rs) == 1 && rs->Fields("sqlstatus").toInt() == 0)
             << (rs ? rs->Text("sqlmsg").toStdString() : std::string());
         return rs ? rs->Text(QStringLiteral("report_id")) : QString();
     }
@@ -118,7 +140,7 @@
     EXPECT_EQ(rows, (QStringList{"CLIENT|M|Client|LOOKUP", "WAREHOUSE|O|Warehouse|LOOKUP", "USER ID|D||STRING",
                                  "AS AT DATE|O|As At Date|DATE"}));
     // A report the group may not run answers nothing.
-    EXPECT_EQ(run("system_report_get  N'CLERK01', NULL,  N'Stock On Hand'")->RecordCount(), 0);
+    EXPECT_EQ(rowsIn(run("system_report_get  N'CLERK01', NULL,  N'Stock On Hand'")), 0);
 }
 
 TEST_P(CatalogueServerTest, ASiteReportWithTwoParametersAndAccessForOneGroupIsListedForThatGroupOnly)
@@ -245,11 +267,17 @@
         {"user_group_access_control_update  N'SYSADMIN',  N'REPORT',  N'Stock Status',  N'N',  N'SUPER01'", -1},
         {"user_group_access_control_update  N'GHOSTS',  N'REPORT',  N'Stock Status',  N'Y',  N'ADMIN'", -1},
     };
-    // The streamed text is evaluated when the comparison fails, and not otherwise. A passing case
-    // thus runs its call once, while a failing one runs it again to fetch the message.
-    for (const Case& c : cases)
-        EXPECT_EQ(status(QString::fromLatin1(c.call)), c.status) << c.call << " " << message(c.call).toStdString();
-    EXPECT_TRUE(menu("ADMIN").contains("Sales Order Serial List")) << "the refused revoke changed nothing";
+    // Each call runs once, whether its case passes or fails: the message shown is the one that
+    // came with the status, and the cases after a failing one find the database as it left it.
+    for (const Case& c : cases) {
+        const Answer got = answer(QString::fromLatin1(c.call));
+        EXPECT_EQ(got.status, c.status) << c.call << " " << got.message.toStdString();
+    }
+    // A refusal must also leave the data alone. The revoke named Stock Status, so that is the
+    // report whose right has to be there still.
+    const QStringList kept = menu("ADMIN");
+    EXPECT_TRUE(kept.contains("Sales Order Serial List")) << "the report is still there";
+    EXPECT_TRUE(kept.contains("Stock Status")) << "the refused revoke changed nothing";
 }
 
 TEST_P(CatalogueServerTest, ParametersAreNumberedWithoutGapsUpToFifteenAndDeletedFromOneOnward)
@@ -270,10 +298,14 @@
     EXPECT_EQ(status(QStringLiteral("system_report_detail_update  N'ADMIN',  N'%1',  N'QUANTITY', 4,  N'9',  N'O'").arg(id)), 0);
     // A number in the fourth argument picks out that one parameter, where NULL lists them all.
     auto rs = run(QStringLiteral("system_report_get  N'ADMIN',  N'SITE REPORTS',  N'Many Parameters',  N'3',  N'REPORTPARAM'"));
-    ASSERT_TRUE(rs && rs->RecordCount() == 1);
+    ASSERT_EQ(rowsIn(rs), 1);
     // Joins code, flag and value: DAYS, F and 30 make "DAYSF30".
     EXPECT_EQ(rs->Text("Param_Code") + rs->Text("param_flag") + rs->Text("fixed_value"), "DAYSF30");
     rs = run(QStringLiteral("system_report_get  N'ADMIN',  N'SITE REPORTS',  N'Many Parameters',  N'4',  N'REPORTPARAM'"));
+    // A field reads as null without a current row too, so the row itself is checked before its
+    // missing value.
+    ASSERT_EQ(rowsIn(rs), 1);
+    EXPECT_EQ(rs->Text("Param_Code") + rs->Text("param_flag"), "QUANTITYO");
     EXPECT_TRUE(rs->Fields("fixed_value").isNull());
     // Unknown codes and flags are refused; a deletion names the code the number holds.
     EXPECT_EQ(status(QStringLiteral("system_report_detail_update  N'ADMIN',  N'%1',  N'NO SUCH', 1, NULL,  N'O'").arg(id)), -1);
@@ -294,8 +326,9 @@
 TEST_P(CatalogueServerTest, SchedulesAreKeptPerClientAndCodeAndTheQueueListedByStatus)
 {
     // Fixes the clock before anything is queued: the entry added below is then found under 2 March
-    // and not under 1 March, whatever day the test runs.
-    platform::setTestNow(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+    // and not under 1 March, whatever day the test runs. The clock is released when the test
+    // ends, at whichever line that is.
+    const FixedClock fixedClock(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
     EXPECT_EQ(column("get_report_procedure  N'PROCEDURE',  N'EMAIL%'", "Ref_Code"),
               (QStringList{"EMAIL_RECEIPT_ADVICE", "EMAIL_STOCK_STATUS"}));
     // Of the two e-mail procedures found above, the schedule list offers EMAIL_STOCK_STATUS and
@@ -330,8 +363,6 @@
     EXPECT_EQ(status(QStringLiteral("email_queue_delete  N'ADMIN', %1").arg(waiting.first())), 0);
     EXPECT_EQ(status(QStringLiteral("email_queue_delete  N'ADMIN', %1").arg(waiting.first())), -1);
     EXPECT_EQ(status("email_queue_delete  N'ADMIN', NULL"), -1);
-    // Clears the fixed time so that it does not carry over into other tests.
-    platform::setTestNow(std::nullopt);
 }
 
 TEST_P(CatalogueServerTest, ReportParameterLookUpKindsListFromTheirTablesOrNothingYet)
@@ -373,17 +404,34 @@
 
 TEST_P(CatalogueServerTest, TheStockStatusSourceKeepsStockReceivedUpToTheDay)
 {
-    const int all = run("rpt_stock_status  N'DEMO',  N'WH01', NULL")->RecordCount();
-    // Without this, an empty source would let the last comparison pass as 0 against 0.
+    // The real number of rows, so that a source which loses some of them by date is found out.
+    const int all = rowsIn(run("rpt_stock_status  N'DEMO',  N'WH01', NULL"));
+    // Without this, an empty source would let every comparison below pass as 0 against 0.
     ASSERT_GT(all, 0);
-    // Puts all of DEMO's stock at ten in the morning of 5 March, so that each date below takes in
-    // either every row or none.
-    ASSERT_TRUE(installation_->exec("UPDATE stock SET received_at = '2026-03-05 10:00:00' WHERE client = 'DEMO'"));
-    EXPECT_EQ(run("rpt_stock_status  N'DEMO',  N'WH01', {d '2026-03-04'}")->RecordCount(), 0);
-    // The date alone means midnight, and the stock came ten hours later. Expecting every row means
-    // that the day counts to its end; a plain "not after this date" comparison would drop them
-    // all.
-    EXPECT_EQ(run("rpt_stock_status  N'DEMO',  N'WH01', {d '2026-03-05'}")->RecordCount(), all);
+    // Each case puts all of DEMO's stock at one moment, so that the day asked for takes in either
+    // every row or none.
+    struct Case {
+        const char* received;
+        const char* day;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"2026-03-05 10:00:00", "2026-03-04", false},
+        // The date alone means midnight, and the stock came ten hours later; a plain "not after
+        // this date" comparison would drop every row.
+        {"2026-03-05 10:00:00", "2026-03-05", true},
+        // The day counts to its end.
+        {"2026-03-05 23:59:59", "2026-03-05", true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(installation_->exec(QByteArray("UPDATE stock SET received_at = '") + c.received
+                                        + "' WHERE client = 'DEMO'"))
+            << c.received;
+        EXPECT_EQ(rowsIn(run(QStringLiteral("rpt_stock_status  N'DEMO',  N'WH01', {d '%1'}")
+                                 .arg(QLatin1String(c.day)))),
+                  c.kept ? all : 0)
+            << "received " << c.received << ", as at " << c.day;
+    }
 }
 
 // TEST_P bodies do not run until their suite is instantiated, so the tests above depend on this
